The loader tests ignore the results of the Windows calls that prepare them. When the per-user runtime registration cannot be written, the test for relative and missing folders still passes, because an absent registration also yields no runtime. Other set-up failures surface later as an unrelated mismatch, or leave a garbage path behind. A failure to read the program's own path, or to write or clear the registration, should fail the test and name the call or step and its Win32 error. Failed runtime lookups and a missing stand-in export should also say what was found or missing.

These tests depend on state that they build themselves through Win32 calls, and almost none of those calls is checked. `UserRuntimeKey` calls `RegCreateKeyExW` and `RegSetValueExW` and drops both results. `exeDir` does the same with `GetModuleFileNameW`. None of these functions throws, so a refusal is silent and the test goes on with whatever state it has.

The worst case is `IgnoresARelativeOrMissingFolder`. It registers a folder that must be rejected and then expects `findWebView2Runtime` to return an empty optional. An empty optional is also the normal answer when nothing is registered at all. If the registration never happens, the test therefore passes without having tried either folder, so this is a check that can succeed for the wrong reason.

Suppose `RegCreateKeyExW` returns 5, which is access denied. Today `key` is an uninitialised `HKEY`, and the constructor passes that indeterminate handle to `RegSetValueExW` and then to `RegCloseKey`. The lookup most likely finds nothing, and `EXPECT_FALSE` is satisfied for both folders. With the new code the constructor stops after the first call, and the test fails at `ASSERT_TRUE(key.registered())` with the text "RegCreateKeyExW failed with Win32 error 5".

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a void expression, which a constructor does not allow. An `EXPECT_` inside it would record the failure but let the test body continue into checks that no longer mean anything. Throwing would stop the test, but the object would then never be complete, its destructor would not run, and a key created just before a failed `RegSetValueExW` would stay behind. So I keep the outcome in the object as a `::testing::AssertionResult` and let each test assert on it. GoogleTest prints the message held in that type, which means the call sites do not have to assemble the text again.

The destructor needs the same care. It exists so that the next folder or the next test starts unregistered, and a failed `RegDeleteKeyW` breaks exactly that promise without a word. An `EXPECT_EQ` is allowed in a destructor, so a failed removal is now reported where it happens. It should only apply when the key was really created, though. After a failed creation, a deletion would probably fail as well and add a second, misleading message, so a `created_` flag makes the destructor return early in that case.

There is also the middle case, where creation works and `RegSetValueExW` fails. The handle is still closed before the status is examined, so nothing leaks. `registered()` then reports the second call, the test stops at its assertion, and the destructor removes the empty key because `created_` is already true. The byte count passed for the `REG_SZ` value and the access right `KEY_SET_VALUE` stay as they are.

`FindsNoRuntimeWithoutItsRegistration` deliberately ignores the result of its own `RegDeleteKeyW`, on the grounds that the key is normally absent. That reason covers only the not-found answers. If the deletion is refused for another cause, an old registration may survive, and the test would then blame the lookup for finding it. I accept `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the last one in case a parent of the key is missing, and treat any other code as a failure to prepare the test.

`exeDir` has two ways to go wrong. A return value of 0 means that the call failed, and `buf` then holds no usable path. A return value equal to `MAX_PATH` means that the path did not fit and was cut off. For a program path of 300 characters the call returns 260, and the present code takes the parent of a truncated path as if it were correct. The new code throws a `std::runtime_error` which says that the call returned 260, with Win32 error 122 for the insufficient buffer.

An exception suits `exeDir` because it returns a path by value and has no good value to return on failure. It is probably called from the fixture's set-up, where GoogleTest normally turns an escaping exception into a test failure carrying its text; that call site still has to be checked. Growing the buffer until the path fits would be the alternative, but that adds support for long paths, while the need here is only that an unusable path is not used. The exception type requires the `<stdexcept>` header.

The lookup checks themselves say too little when they fail. `findWebView2Runtime` looks at a machine-wide install before the user's own, so on a computer with a real runtime the two negative tests can fail for a reason unrelated to the key under test. Printing the path that was found makes this obvious at once. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(found)` fails only when there is a value.

`StartsTheRegisteredRuntimeThroughItsOwnExport` gets the same treatment. It asserts the registration first, so a failed write is no longer reported as a lookup that returned nothing, and the assertion on `dll` names the folder that was registered. The `GetProcAddress` result is already compared with `nullptr`, but a failure there shows only a null pointer. I read `GetLastError` directly after the lookup, before the assertion can make calls of its own, and print it together with the name of the export.

I report error numbers and not system texts, since the number is precise and does not depend on how the standard library words Windows codes. The existing expectations all remain, so when the preparation succeeds the tests check what they checked before, plus the success of the preparation. What has to be confirmed is that the tests still pass under Wine, in particular that `RegDeleteKeyW` answers an absent key with one of the two accepted not-found codes.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "shell/windows/webview2_loader.h"
@@ -21,7 +22,14 @@
 
 fs::path exeDir() {
     wchar_t buf[MAX_PATH];
-    GetModuleFileNameW(nullptr, buf, MAX_PATH);
+    // 0 means failure, and a path that does not fit is cut off and reported as MAX_PATH long. In
+    // both cases buf holds no usable path.
+    const DWORD length = GetModuleFileNameW(nullptr, buf, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot read the test program's own path: GetModuleFileNameW returned " +
+                                 std::to_string(length) + ", Win32 error " + std::to_string(error));
+    }
     return fs::path(buf).parent_path();
 }
 
@@ -29,17 +37,37 @@
 class UserRuntimeKey {
 public:
     explicit UserRuntimeKey(const std::wstring& folder) {
-        HKEY key;
-        RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        HKEY key = nullptr;
+        LSTATUS status =
+            RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) {
+            registered_ = ::testing::AssertionFailure() << "RegCreateKeyExW failed with Win32 error " << status;
+            return;
+        }
+        created_ = true;
         // REG_SZ data is measured in bytes and includes the terminating null: the nine characters
         // of "EBWebView" give (9 + 1) * 2 = 20.
-        RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+        status = RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+        if (status != ERROR_SUCCESS) {
+            registered_ = ::testing::AssertionFailure() << "RegSetValueExW failed with Win32 error " << status;
+        }
     }
     // The value goes with its key, so the next folder in a loop or the next test starts
-    // unregistered.
-    ~UserRuntimeKey() { RegDeleteKeyW(HKEY_CURRENT_USER, kKey); }
+    // unregistered. A key that was never created is not reported a second time here.
+    ~UserRuntimeKey() {
+        if (!created_) return;
+        const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the runtime's registration is left behind for the next test";
+    }
+
+    // To be asserted before any lookup: a constructor cannot end the test itself.
+    const ::testing::AssertionResult& registered() const { return registered_; }
+
+private:
+    ::testing::AssertionResult registered_ = ::testing::AssertionSuccess();
+    bool created_ = false;
 };
 
 class LoaderTest : public ::testing::Test {
@@ -62,9 +90,13 @@
 };
 
 TEST_F(LoaderTest, FindsNoRuntimeWithoutItsRegistration) {
-    // The result is ignored because the key is normally absent already.
-    RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
-    EXPECT_FALSE(findWebView2Runtime());
+    // The key or a parent of it is normally absent already. Any other refusal may leave an old
+    // registration in place, which is no fault of the lookup.
+    const LSTATUS cleared = RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+    ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND || cleared == ERROR_PATH_NOT_FOUND)
+        << "cannot clear the runtime's registration: Win32 error " << cleared;
+    const auto found = findWebView2Runtime();
+    EXPECT_FALSE(found) << "found " << found->string();
 }
 
 TEST_F(LoaderTest, IgnoresARelativeOrMissingFolder) {
@@ -72,14 +104,18 @@
     // at the end of its pass, so the two cases cannot mix.
     for (const std::wstring& folder : {std::wstring(L"EBWebView"), (root_ / L"absent").wstring()}) {
         UserRuntimeKey key(folder);
-        EXPECT_FALSE(findWebView2Runtime()) << fs::path(folder).string();
+        // An unregistered folder is not found either, so the check below would pass untested.
+        ASSERT_TRUE(key.registered()) << fs::path(folder).string();
+        const auto found = findWebView2Runtime();
+        EXPECT_FALSE(found) << "registered " << fs::path(folder).string() << ", found " << found->string();
     }
 }
 
 TEST_F(LoaderTest, StartsTheRegisteredRuntimeThroughItsOwnExport) {
     UserRuntimeKey key((root_ / L"EBWebView").wstring());
+    ASSERT_TRUE(key.registered());
     auto dll = findWebView2Runtime();
-    ASSERT_TRUE(dll);
+    ASSERT_TRUE(dll) << "no runtime found in the registered folder " << (root_ / L"EBWebView").string();
     EXPECT_EQ(*dll, root_ / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll");
 
     // Starts as a success code, so the check for ERROR_CANCELLED (1223, as an HRESULT 0x800704C7)
@@ -104,7 +140,8 @@
     ASSERT_NE(runtime, nullptr) << "the registered library was not the one loaded";
     using LastCall = const wchar_t* (*)();
     auto last = reinterpret_cast<LastCall>(reinterpret_cast<void*>(GetProcAddress(runtime, "FakeRuntimeLastCall")));
-    ASSERT_NE(last, nullptr);
+    const DWORD lookupError = GetLastError();
+    ASSERT_NE(last, nullptr) << "no export FakeRuntimeLastCall in the loaded library: Win32 error " << lookupError;
     std::wstring expected = L"check=1 type=0 folder=" + (root_ / L"data").wstring() +
                             L" target=86.0.616.0 sso=0 args=--renderer-process-limit=1 --disable-background-networking"
                             L" --disable-component-update --disable-extensions --disable-features=msSmartScreenProtection";
